KeyTableMarkdown() does avoidable work for every command in the key table: it formats each row into a separate string, then copies that into a result that keeps outgrowing its storage. Make building the table cheaper, with exactly the same Markdown as today.

KeyTableMarkdown() starts md from the header literal and goes through KeyTable. For each row it fills a four-place format with arg(), which scans the format, allocates a string for the finished line, and hands that string to md only to be copied and thrown away. Nothing tells md how long the result becomes, so its buffer is also reallocated several times on the way, and each time the rows already written may be copied again. The manual tool calls this function, and a test compares its output with a document. The absolute cost is therefore small, but the work is pure waste inside the loop.

I reserve the space once, right after the header is set, and append the cells straight to md. The reservation is 96 characters for each of the KeyCount rows plus one more share for the header. With KeyCount at 35 that is 3456 characters, which should hold the whole table. It is only an estimate: if the texts grow past it, md reallocates as it does now and the output is still right. Keeping arg() and only adding the reservation would leave one throwaway string per row. Caching the finished table would keep state between calls for a function that is rarely called, so I leave that alone.

Take a row with key "Space", button "A", command "Start" and description "Start the bout". At present arg() builds the 39-character line "| Space | A | Start | Start the bout |" with its newline, and md then copies it. With direct appends the same 39 characters go into md without the intermediate line. A row whose button is empty gives two spaces between its bars both ways, because the separators around the cell are written regardless.

The present comment explains that a percent sign is safe because one arg() call fills all the places. Without a format string that reason no longer applies, although a percent sign is still copied as it stands, so the comment has to change. The warning about a vertical bar remains true. The header comment refers to the arguments of the row format and must now refer to the order of the appends. A test should pin the complete text of one row with a button and one without, including the spaces and the final newline.

@@ -110,8 +110,11 @@
 
 QString KeyTableMarkdown()
 {
-    // The four columns here must keep the order of the arguments in the row format below.
+    // The four columns here must keep the order in which the cells are appended below.
     QString md = QStringLiteral("| Key | Pad | Command | What it does |\n|---|---|---|---|\n");
+    // Room for the header and all rows at once, at a generous 96 characters a row. It is only an
+    // estimate: longer texts would make md grow, not cut it short.
+    md.reserve(96 * (KeyCount + 1));
     for (const KeyBinding &b : KeyTable) {
         // A bare comma or full stop is easy to miss in a table.
         QString key = KeyName(b);
@@ -131,11 +134,18 @@
         // test for an empty binding keeps it off grave rows without a button, such as Reset.
         if (b.grave && !pad.isEmpty() && !pad.isChord())
             button += QStringLiteral(" (hold)");
-        // One arg() call fills all four places together, so a percent sign in a text would not be
-        // taken for a place. A vertical bar in a text would split its cell, so the table's texts
-        // must stay free of it.
-        md += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                  .arg(key, button, CommandText(b), QString::fromUtf8(b.description));
+        // The cells go straight into md, without a string for the whole row. A percent sign in a
+        // text is copied as it stands. A vertical bar in a text would split its cell, so the
+        // table's texts must stay free of it.
+        md += QLatin1String("| ");
+        md += key;
+        md += QLatin1String(" | ");
+        md += button;
+        md += QLatin1String(" | ");
+        md += CommandText(b);
+        md += QLatin1String(" | ");
+        md += QString::fromUtf8(b.description);
+        md += QLatin1String(" |\n");
     }
     return md;
 }
